When the application ends in an unusual way, the log says nothing about it. If the event loop stops without anyone calling exit, the process ends with status 0, as after a normal quit. An exit that cannot go through the loop drops its reason, and a later exit code silently replaces an earlier failure code. Requests from outside to end leave no trace either, even if the termination handler does not exit.

Please have the log explain these cases, and record any non-zero code the process ends with. An ordinary quit with code 0 through the running loop should stay quiet, and exit codes should not change.

The end of the process goes through a few short functions, and each of them knows something that it throws away. run_loop goes from run_event_loop straight to end_process with whatever exit_code_ holds. terminate_requested calls the handler or exit(0) without a word. exit folds two different conditions into one test, and end_process finishes with std::_Exit, so nothing later can report what happened. Someone who finds the program gone has only the exit status to work from.

The worst case is a backend loop that returns by itself. exit_code_ starts at 0, so if run_event_loop returns and nobody has called exit, the process ends with status 0 and looks like a clean quit. The evidence is already at hand, because the job that exit posts sets exiting_ to true before it calls quit_loop. If exiting_ is still false once the loop has returned, the loop did not stop because of that job. I word the line as the loop ending before any request to exit reached it, since another thread may have posted a request that was still waiting. That wording holds in both situations.

In exit, the test on !queued || !loop_running_ merges a failed post with a loop that is not running. The first comes with an error text in queued, which is dropped today. I split the test into two branches that both still call end_process(code), in the same order, so the outcome is the same while each branch can name its cause. The failed post now prints queued.error(). The second message says only that the loop is not running. It does not say that the loop has not started, because a worker thread can reach this check just after the loop has handled its job and finished.

exit also overwrites exit_code_ with a plain store, and the existing comment says that the later code wins. That rule stays, but a failure code can vanish under a later 0. Using exchange instead of the assignment gives me the previous value in the same atomic step, which matters because exit may be called from any thread. A previous value of 0 could be the initial value or a real request, so I report only a previous code that is non-zero and different from the new one. The message states the order of the requests and does not promise which code the process ends with, because run_loop may already have read the value.

For terminate_requested I want one line on the way in, saying whether a termination handler is called or the default exit with code 0 is used. After the handler returns, I check exiting_ again. On the main thread post_main runs its job at once, so a handler that calls exit directly has set the flag by then. A handler that hands the work to another thread has not, and that is legitimate, so the line is a note and not an error. If the program lives on after a request to end, this is the line that explains why.

end_process is the common last step, and it is also called directly: the restart on Windows passes its code to it. A line there for every non-zero code covers those callers as well. It also names whether the main thread or another one is ending the process. I write it before before_end, so that a backend clean-up that hangs still leaves the code behind. Code 0 stays silent there.

Two examples show the difference. If the loop returns by itself with no call to exit, the present code ends with status 0 and writes nothing. The new code ends with status 0 after "app ending: the event loop ended before any request to exit reached it; the code is 0". If exit(3) and then exit(0) are called on the main thread while the loop runs, both versions end with 0, but the new one also writes "app ending: exit requested with code 0 after a request with code 3".

I considered logging every ending in end_process alone, since everything passes through it. By then only the code is known, and the reason is lost, so the lines belong where the decision is made. Passing a reason into end_process would change a signature that the backends use. A small file-local helper over log_line gives all the lines the same opening words, so they can be found with one search.

In the common path, where exit(0) runs on the main thread with the loop running, the previous code is 0, the post succeeds, loop_running_ is true and exiting_ is set. None of the new conditions hold, so nothing is written. A worker that calls exit(0) may occasionally see the loop already finished and write the line about the loop not running. That line is accurate and harmless, and I would rather accept it than add more state to suppress it.

Tests can use set_log_sink for the handler case: a handler that returns without exiting should give the entry line and then the line that no request has been carried out. The cases that reach std::_Exit need a child process whose standard error and status are checked. They should pin down the loop that returns by itself, the failed post with its error text, the replaced failure code, and a plain exit(0) through the loop that writes nothing.

@@ -9,11 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "shell/log.h"
 #include "shell/main_queue.h"
 #include "shell/page_bridge.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Logs one step on the way to the end of the process. The shared opening words let a reader of
+// the log find all of them with one search.
+void log_ending(std::string_view what) {
+  log_line("app ending: " + std::string(what));
+}
+
+}  // namespace
 
 AppBase::AppBase(AppParts parts)
     : context_(std::move(parts.context)),
@@ -33,18 +45,37 @@
   loop_running_ = true;
   run_event_loop();
   loop_running_ = false;
-  end_process(exit_code_.load());
+  const int code = exit_code_.load();
+  // The job that exit posts sets exiting_ before it quits the loop, so an unset flag here means
+  // that the loop came to its end some other way.
+  if (!exiting_) {
+    log_ending("the event loop ended before any request to exit reached it; the code is " +
+               std::to_string(code));
+  }
+  end_process(code);
 }
 
 void AppBase::terminate_requested() {
   if (on_termination_) {
+    log_ending("asked from outside to end; calling the termination handler");
     on_termination_(*this);
+    // The handler may leave the exit to another thread, so this is a note and not an error. It
+    // is the line to look for when the program lives on after it was asked to end.
+    if (!exiting_) {
+      log_ending("the termination handler returned; no request to exit has been carried out yet");
+    }
   } else {
+    log_ending("asked from outside to end; no termination handler is set, so the code is 0");
     exit(0);
   }
 }
 
 void AppBase::end_process(int code) {
+  // Logged ahead of before_end, so that a clean-up that hangs still leaves the code behind.
+  if (code != 0) {
+    log_ending("the process ends with code " + std::to_string(code) + " on " +
+               (is_main_thread() ? "the main thread" : "another thread"));
+  }
   before_end();
   // std::_Exit runs no destructors or atexit handlers and need not flush, so open output streams
   // are flushed here, after before_end has had its chance to write.
@@ -100,14 +131,29 @@
 void AppBase::exit(int code) {
   // Stored before the post because the job and run_loop read it later; of two calls made before
   // the job runs, the later code wins.
-  exit_code_ = code;
+  const int earlier = exit_code_.exchange(code);
+  // 0 is also the value before any request, so only an earlier failure code is sure to have been
+  // asked for.
+  if (earlier != 0 && earlier != code) {
+    log_ending("exit requested with code " + std::to_string(code) +
+               " after a request with code " + std::to_string(earlier));
+  }
   auto queued = post_main([this] {
     exiting_ = true;
     quit_loop(exit_code_.load());
   });
   // Before the loop runs, or when the job cannot be posted, no loop would act on the quit, so the
   // calling thread ends the process.
-  if (!queued || !loop_running_) end_process(code);
+  if (!queued) {
+    log_ending("the request to exit with code " + std::to_string(code) +
+               " could not be posted (" + queued.error() + "); ending the process directly");
+    end_process(code);
+  }
+  if (!loop_running_) {
+    log_ending("exit requested with code " + std::to_string(code) +
+               " while the event loop is not running; ending the process directly");
+    end_process(code);
+  }
 }
 
 void AppBase::dispatch_window_event(Window& window, WindowEvent& event) {
